The HTTPSocketChild test only ever plays a successful page or a request cut off by closing the window. Its Error handler is installed, but no case makes it run, and what it records leaves out the error code. The page record leaves out the status. Cover a refused connection, both with the window open and with the window closed while the error is held, and cover a 404 answer that arrives as a page. The recorded events should show the page status and the error code, so that a mix-up in either is caught.

The case table describes what the network does with one flag, `answered`. Every case calls `network.accept()`, and when `answered` is true the test sends a 200 response and closes from the peer's side. So there are two behaviours: a complete page, or a connection that is accepted and then stays silent. Neither can end in an error, which means the handler installed for "Error" is there only as a guard and its `heard.push_back("error")` is never expected by any row.

That matters because HTTPSocketChild promises the same treatment for both of its events: PageReceived(url, status, content) and Error(code) are both held while a handler runs, and both are dropped once the window has closed. At present only the page half of that promise is checked. An error that skipped the dispatcher, or that reached a closed window, would leave all three rows passing. The records are also thin: the page handler reads only `args.at(2)`, and the error handler ignores its arguments altogether.

A second flag, such as `refused` beside `answered`, would be the smallest step, but it allows a row that is both refused and answered, which means nothing. A 404 answer would then need a third flag. What a row really chooses is one of four network behaviours, so I use an enum, `Reply`, with Pending, Page, NotFound and Refused, and a helper `play` that carries the chosen one out on the fake socket. The handler body in the test then shrinks to one call, followed by the checks it already makes. A separate test for errors would have to repeat the window class, the services and the socket set-up, while the existing table already expresses the closed and open variants.

Take the "answered" row. With the present lines the 200 response is recorded as "page body", and a 404 with the same body would be recorded as "page body" too, so a wrong status could not be noticed. With the new lines the first gives "page 200 body" and the second gives "page 404 body". The 404 row also pins down that an HTTP error status arrives as a page and does not go to the Error handler, which is how the HTTP socket documents its behaviour.

For a refusal, `play` calls `network.refuse(111)` in place of `accept()`. While the handler runs, `heard` must still be empty, because the existing "delivered inside a running handler" check applies to this row as well. With the window left open, the row expects "error 111" afterwards; with the window closed inside the handler, it expects nothing. The number 111 is arbitrary. It only has to differ from the code for a peer that closes the connection, since that code ends a page normally. I expect the HTTP socket to hand any other connection error through unchanged, and the fake to report the number it is given; both are probably so, and running the new rows settles it.

The check after `window.Close()` needs care. Today it demands `closedByClient` and a connection that is no longer open only when the request was not answered. Its purpose is to show that closing the window drops a connection still under way, and after a refusal there is none left to drop. So the condition becomes `c.reply != Reply::Pending`, which keeps the demand for the silent row exactly as it is and skips it for the refused one, as it already does for an answered one.

The argument types follow from the event's description: the status and the error code should both be held as `std::int32_t` in the property variant, so I read them with `std::get<std::int32_t>`. If either were missing or of another type, the handler would throw before recording anything and the row would fail, which is the right outcome. I leave the url out of the record, because these rows are about delivery and outcome, and they all request the same address.

@@ -10,15 +10,37 @@
 
 using Heard = std::vector<std::string>;
 
+// What the network does with the request: accepts it and stays silent, answers with a page,
+// answers with a page of status 404, or refuses the connection.
+enum class Reply { Pending, Page, NotFound, Refused };
+
+// Any code will do but the one for a peer that closes, which ends a page.
+constexpr std::int32_t kRefusedCode = 111;
+
+void play(corvalta::testing::FakeTCPSocket& network, Reply reply) {
+  if (reply == Reply::Refused) {
+    network.refuse(kRefusedCode);
+    return;
+  }
+  network.accept();
+  if (reply == Reply::Pending) return;
+  network.send(reply == Reply::NotFound ? "HTTP/1.0 404 Not Found\r\n\r\nbody"
+                                        : "HTTP/1.0 200 OK\r\n\r\nbody");
+  network.closeByPeer();
+}
+
 // The socket's events reach the window through the dispatcher: held while a handler runs,
 // delivered after it, and dropped for good when the window has closed in between. Closing the
 // window drops the connection under way at once, though the window lives on until the handler
 // returns.
 TEST(HTTPSocketChild, EventsWaitForTheRunningHandlerAndNeverReachAClosedWindow) {
-  const struct { const char* name; bool answered, closed; Heard heard; } cases[] = {
-      {"answered", true, false, {"page body"}},
-      {"answered, closed while held", true, true, {}},
-      {"closed while the request is under way", false, true, {}}};
+  const struct { const char* name; Reply reply; bool closed; Heard heard; } cases[] = {
+      {"answered", Reply::Page, false, {"page 200 body"}},
+      {"answered, closed while held", Reply::Page, true, {}},
+      {"answered with status 404", Reply::NotFound, false, {"page 404 body"}},
+      {"refused", Reply::Refused, false, {"error " + std::to_string(kRefusedCode)}},
+      {"refused, closed while held", Reply::Refused, true, {}},
+      {"closed while the request is under way", Reply::Pending, true, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::headless::HeadlessServices services{1};
@@ -32,23 +54,23 @@
       auto window = std::make_unique<platform::Window>("SocketWindow");
       auto& hp = window->addControl("hp", std::make_unique<HTTPSocketChild>(std::move(socket)));
       hp.installHandler("PageReceived", [&](const platform::EventArgs& args) {
-        heard.push_back("page " + std::get<std::string>(args.at(2)));
+        heard.push_back("page " + std::to_string(std::get<std::int32_t>(args.at(1))) + " " +
+                        std::get<std::string>(args.at(2)));
       });
-      hp.installHandler("Error", [&](const platform::EventArgs&) { heard.push_back("error"); });
+      hp.installHandler("Error", [&](const platform::EventArgs& args) {
+        heard.push_back("error " + std::to_string(std::get<std::int32_t>(args.at(0))));
+      });
       return window;
     });
     auto& window = app.implicitInstance("SocketWindow");
     window.control<HTTPSocketChild>("hp").socket().Get("http://host/Updates/corvalta.xml");
     app.dispatcher().call([&] {
-      network.accept();
-      if (c.answered) {
-        network.send("HTTP/1.0 200 OK\r\n\r\nbody");
-        network.closeByPeer();
-      }
+      play(network, c.reply);
       EXPECT_EQ(heard, Heard{}) << "delivered inside a running handler";
       if (!c.closed) return;
       window.Close();
-      EXPECT_TRUE(c.answered || (record->at(0).closedByClient && !network.open()));
+      EXPECT_TRUE(c.reply != Reply::Pending ||
+                  (record->at(0).closedByClient && !network.open()));
     });
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(app.liveWindow("SocketWindow") == nullptr, c.closed);
